FirstFrameWatch judges each reported rectangle by itself. The server may report one drawing as several rectangles, for example when another window covers part of the drawn one. If none of them reaches the smallest frame in both width and height, painted() is not emitted, although the frame is on the screen, and the startup measurement misses it. A drawing reported in several rectangles should count as one, once all of them are read, if together they span the smallest frame and have at least its area. Thin outlines of a large window must still not count, and a drawing reported as a single rectangle should be judged as it is today.

The loop in readEvents() takes one event at a time from xcb_poll_for_event and compares notice->area with m_smallestFrame, width against width and height against height. That treats a rectangle and a drawing as the same thing. The DAMAGE extension does not promise this: a notify event carries one rectangle, and a drawing whose region is not rectangular arrives as several events. The extension marks this in the top bit of the event's level field, which is set while more rectangles of the same region follow. The present loop does not look at level at all.

An example shows the effect. Suppose the smallest frame is 640x400 and a program paints an 800x600 window with a 200x200 window lying over its middle. The visible region can be reported as a band of 800x200 at the top, two pieces of 300x200 beside the covering window, and another band of 800x200 at the bottom. Under the present comparison the bands are wide enough but only 200 high, and the side pieces fail in both directions. No rectangle passes, so painted() is not emitted for this drawing, and a benchmark that armed the watch goes on waiting for a later one.

So the unit to judge has to be the drawing. I collect the rectangles of one drawing in a small file-local type, which keeps their bounding rectangle and the sum of their areas, and I apply the test when the event without the follow-up bit arrives. For the example the bounds are 800x600 and the area is 160000 + 60000 + 60000 + 160000 = 440000, against the 256000 of a 640x400 frame. Both conditions hold, and painted() is emitted.

The bounds alone are not enough. A window manager that draws only the outline of an 800x600 window, with lines 4 pixels thick, can cause two rectangles of 800x4 and two of 4x592. Their bounds are 800x600, yet they hold just 11136 pixels and show no frame content. Today each of these is rejected, and that should remain so. Requiring the area as well keeps them out. The rectangles of one region do not overlap, so adding their areas is correct and needs no region arithmetic.

For a drawing that is one rectangle, the new test gives the same answer as the old one. If the width and the height both reach those of the smallest frame, the product does too, and if either falls short, the bounds fail. A 640x400 rectangle passes exactly, and a 639x600 rectangle is refused even though its area is larger than 256000. The pointer's image is still far too small.

The code suggests another way, which is to let the server do the merging by asking for the bounding-box report level in xcb_damage_create. I decide against it, because that box grows over everything drawn since the damage object was created. Two small drawings in opposite corners, such as the pointer at two positions, would soon look like a full frame. Raw rectangles keep the drawings apart, and that is what I need here. I record this reason beside the create call, since the level now matters more than before.

For the same reason I do not add up all the rectangles that one call of readEvents() happens to find. How many events are waiting depends on timing, so the same program could pass in one run and fail in the next. The follow-up bit is set by the server and does not depend on when the socket is read. Separate drawings are therefore still judged separately, which keeps many small updates from being counted as a first frame.

A drawing's events can still be split between two reads of the socket, and the partial result must not be lost. The class has no member to hold it, and I do not want to widen the class for this. Within a drawing the server has already announced the next event, so the loop can use xcb_wait_for_event there and go back to polling between drawings. The wait is short, because the rest is on its way. If the connection breaks, xcb_wait_for_event returns null and the loop ends, just as it does when polling finds nothing.

That wait makes the moment of the signal important. A handler of painted() may call arm(), which reads and drains events itself. If I emitted the signal as soon as the collected rectangles were large enough, such a nested read could consume the rest of the drawing, and the outer loop would then wait for an event that never comes. So I judge only finished drawings, and I reset the collected state before emitting. A large rectangle that is followed by others now leads to painted() once the last of them is read, a negligible delay for this purpose. m_armed is still cleared before the signal, so one arm() gives at most one painted().

A test on a virtual display should pin down three cases: a window painted under a smaller covering window gives one painted(), an outline of thin lines around a large area gives none, and an uncovered window painted whole gives one as before. A fourth case worth having calls arm() from the painted() handler after a drawing in several rectangles, and checks that the event loop keeps running and that the next frame is reported. Whether the server splits the covered drawing exactly as in my example still has to be checked, so the test should assert the signal and not the number of rectangles.

@@ -2,14 +2,46 @@
  * Watches an X display for its first large drawing after arm(), over a connection of its own that
  * uses the DAMAGE extension and reads the server's events whenever the connection's socket has
  * data. arm() replaces the damage object on the root window and drains the reports of earlier
- * drawing while disarmed. readEvents() then emits painted() for the first rectangle at least as
- * large as the smallest frame and disarms, so each arm() gives at most one painted().
+ * drawing while disarmed. readEvents() then puts together the rectangles reported for one drawing,
+ * emits painted() for the first drawing that spans the smallest frame and has at least its area,
+ * and disarms, so each arm() gives at most one painted().
  */
 #include "FirstFrameWatch.h"
 
+#include <QRect>
 #include <QSocketNotifier>
 
 #include <cstdlib>
+
+namespace {
+
+// Set in the level of a notify event while more rectangles of the same drawing follow it. The xcb
+// headers have no name for this bit.
+constexpr uint8_t moreRectangles = 0x80;
+
+// What the server reports for one drawing: a single rectangle, or several when the drawn region is
+// not a rectangle, as when another window covers part of it.
+struct Drawing
+{
+    QRect bounds;
+    qint64 area = 0;
+
+    void add(const xcb_rectangle_t &rectangle)
+    {
+        bounds |= QRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+        // The rectangles of one region do not overlap, so their areas add up.
+        area += qint64(rectangle.width) * rectangle.height;
+    }
+
+    // By its bounds alone, the thin outline of a window would pass for a frame.
+    bool covers(QSize frame) const
+    {
+        return bounds.width() >= frame.width() && bounds.height() >= frame.height()
+            && area >= qint64(frame.width()) * frame.height();
+    }
+};
+
+} // namespace
 
 FirstFrameWatch::FirstFrameWatch(const QString &display, QSize smallestFrame, QObject *parent)
     : QObject(parent), m_smallestFrame(smallestFrame)
@@ -53,7 +85,8 @@
     if (!isValid())
         return;
     dropDamage();
-    // The root window's damage takes in whatever is drawn in the windows on it.
+    // The root window's damage takes in whatever is drawn in the windows on it. Raw rectangles keep
+    // the drawings apart; a bounding box would grow over small ones until it looked like a frame.
     m_damage = xcb_generate_id(m_connection);
     xcb_damage_create(m_connection, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // A round trip, so that every report of earlier drawing has arrived, and is dropped below.
@@ -76,15 +109,27 @@
 
 void FirstFrameWatch::readEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    Drawing drawing;
+    bool unfinished = false;
+    // Between drawings, only events that have arrived are read. Within one, the server has announced
+    // the next rectangle, so it is waited for.
+    while (xcb_generic_event_t *event = unfinished ? xcb_wait_for_event(m_connection)
+                                                   : xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by other clients and is masked off before comparing; any
         // other event is freed unread.
         if ((event->response_type & 0x7f) == m_notifyEvent) {
             const auto *notice = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            if (m_armed && notice->area.width >= m_smallestFrame.width()
-                && notice->area.height >= m_smallestFrame.height()) {
-                m_armed = false;
-                emit painted();
+            drawing.add(notice->area);
+            unfinished = (notice->level & moreRectangles) != 0;
+            // Only a finished drawing is judged: a receiver of painted() may call arm(), which would
+            // read the remaining rectangles that this loop waits for.
+            if (!unfinished) {
+                const bool isFrame = drawing.covers(m_smallestFrame);
+                drawing = Drawing();
+                if (m_armed && isFrame) {
+                    m_armed = false;
+                    emit painted();
+                }
             }
         }
         std::free(event);
